The test harness passes the 32 settings of GetFormatedCssText from a single list, but nothing checks that the list is in the right order. Almost every setting is an int32_t, so two exchanged names still compile, and the test cases then exercise a different setting from the one they name. The build should fail on any platform when the list's order or extent departs from the settings in cssformat_options, and for a setting out of place the message should give its name. Calls made with the correct list must behave as they do today.

CSSFORMAT_SETTINGS is the only place where the order of the 32 settings is written down for the calls. Using one macro makes the measured call on 32-bit Windows and the direct call elsewhere agree with each other, but it does not make either of them right. If the list is wrong, both calls are wrong in the same way. The only existing check is the static_assert that sizeof arguments is 160, which sits in the 32-bit Windows branch and tests the number of words, not their order. The compiler cannot help with the order either, because every setting is an int32_t apart from maxSingleLineLength, which is a uint32_t and converts silently.

A reference for the order already exists in the public header. cssformat_options starts with its size field, then holds the 32 settings under the same names and in the same order as the parameters of GetFormatedCssText, and continues with lineEnd, which this entry point does not take. All these fields are four bytes wide. The setting at place n of the list, counted from 0, must therefore have the offset 4 + 4n, and lineEnd must come directly after the last setting. Both facts are constant expressions, so I can check them at compile time without making a call.

I get the place of each setting by expanding the same macro into an enum whose last enumerator is kSettingCount. A second expansion produces one static_assert per setting, comparing offsetof with the offset that follows from its place. I considered an array of offsets and a constexpr loop over it, but that gives a single message that only says something is wrong. With one assertion per name, the message can contain the name of the setting, which is what someone editing a list of 32 similar names needs. A run-time check would be worse still, since it would report late something that is already known during the build.

Suppose mergeMargin and mergePadding are exchanged in the list, and a case sets mergeMargin to 1 and mergePadding to 0. Today this compiles, the argument array still has 160 bytes, and the callee receives 0 for mergeMargin and 1 for mergePadding. The case then fails for a misleading reason, or passes without testing what it claims to. With the new checks, mergeMargin is at place 12, so its expected offset is 52, while the struct has it at 48. The build stops with a message that starts with mergeMargin, and mergePadding is reported in the same way.

The end of the list needs its own check. If propertyCase, the last setting, is missing, the 31 remaining settings are all at their proper offsets and no per-setting assertion fails. The list then ends at offset 4 + 31 * 4 = 128, whereas lineEnd is at 132, so the comparison with lineEnd catches it. The same comparison fails when a new setting is put into the struct before lineEnd and the list is not extended. A name missing from the middle shifts all the later ones, and a name listed twice is a duplicate enumerator, so neither of those compiles.

In the 32-bit Windows branch, the count of 40 now follows from kSettingCount plus the eight other arguments, and CallMeasured receives that value instead of a separate literal. I keep the assertion that it equals 40 and that the array has exactly that many words. With the present list the count is still 40, so the measured call pushes the same words as before.

One limit remains: parameter names are not available to the compiler, so the checks compare the list with the struct and not with the declaration of GetFormatedCssText itself. The header gives both the same order, and a comment at the list records that the checks depend on this. No run-time case is needed, because compiling the file is the test. To see the checks work, it is enough to exchange two names temporarily, or to drop propertyCase, and confirm that the build stops with the expected message.

@@ -1,15 +1,18 @@
 /*
  * Makes one call of GetFormatedCssText and collects what it left behind. A single macro lists the
  * settings, so the measured call on 32-bit Windows and the direct call elsewhere pass them in the
- * same order. The message buffer is filled with kUnwritten beforehand, which is how EntryOutcome
- * later tells a written message from none.
+ * same order. That order is checked against cssformat_options when this file is compiled, since
+ * the settings' types would let two exchanged ones pass. The message buffer is filled with
+ * kUnwritten beforehand, which is how EntryOutcome later tells a written message from none.
  */
 #include "EntryCall.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 // The 32 settings in the order GetFormatedCssText takes them, as parameters 3 to 34.
+// cssformat_options holds them in the same order, which the checks below rely on.
 #define CSSFORMAT_SETTINGS(X) \
     X(keepSourceWhitespace) X(removeBlankLines) X(dropRepeatedProperties) X(groupIdenticalRules) \
     X(blankLinesBetweenItems) X(omitLastSemicolon) X(omitOptionalSpaces) X(keepComments) X(fourSideCollapse) \
@@ -17,6 +20,26 @@
     X(mergeBorderRight) X(mergeBorderBottom) X(mergeBorderLeft) X(mergeBorderColor) X(mergeBorderWidth) \
     X(mergeBorderStyle) X(mergeListStyle) X(mergeOutline) X(indentWidth) X(indentChar) X(maxSingleLineLength) \
     X(ruleLayout) X(colourNotation) X(ruleSortOrder) X(selectorCase) X(sortDeclarations) X(propertyCase)
+
+// The place of each setting in the list, counted from 0; kSettingCount comes after the last.
+#define CSSFORMAT_SETTING_PLACE(name) kPlaceOf_##name,
+enum SettingPlace : size_t { CSSFORMAT_SETTINGS(CSSFORMAT_SETTING_PLACE) kSettingCount };
+#undef CSSFORMAT_SETTING_PLACE
+
+// The settings follow the size field of cssformat_options without a gap, four bytes each.
+constexpr size_t kSettingsStart = sizeof(cssformat_options::size);
+
+// One check for each setting, so that the compiler's message names the one out of place.
+#define CSSFORMAT_CHECK_PLACE(name) \
+    static_assert(offsetof(cssformat_options, name) == kSettingsStart + kPlaceOf_##name * sizeof(int32_t), \
+        #name " has another place in CSSFORMAT_SETTINGS than in cssformat_options");
+CSSFORMAT_SETTINGS(CSSFORMAT_CHECK_PLACE)
+#undef CSSFORMAT_CHECK_PLACE
+
+// lineEnd is the first field that is not passed. This finds a setting missing at the end of the
+// list, which leaves all the others at their places.
+static_assert(offsetof(cssformat_options, lineEnd) == kSettingsStart + kSettingCount * sizeof(int32_t),
+    "CSSFORMAT_SETTINGS must list every setting before lineEnd");
 
 std::string EntryOutcome::Message() const
 {
@@ -44,9 +67,11 @@
         Word(call.propertyGroupsPath.c_str()), Word(call.colourNamesPath.c_str()),
         Word(buffer.data()), Word(&size), Word(&outcome.errorLine), Word(&outcome.errorColumn)};
 #undef CSSFORMAT_ARGUMENT_WORD
-    // 2 paths, 32 settings, 2 data paths and 4 pointers make 40 words.
-    static_assert(sizeof arguments == 160, "GetFormatedCssText takes 40 four-byte arguments");
-    outcome.measured = CallMeasured(reinterpret_cast<const void*>(library.getFormatedCssText), arguments, 40);
+    // 2 paths, the settings, 2 data paths and 4 pointers, one word each.
+    constexpr size_t kArgumentCount = 2 + kSettingCount + 2 + 4;
+    static_assert(kArgumentCount == 40 && sizeof arguments == kArgumentCount * sizeof(uint32_t),
+        "GetFormatedCssText takes 40 four-byte arguments");
+    outcome.measured = CallMeasured(reinterpret_cast<const void*>(library.getFormatedCssText), arguments, kArgumentCount);
     outcome.result = static_cast<int32_t>(outcome.measured.result);
 #else
 #define CSSFORMAT_ARGUMENT(name) s.name,
